GraphAdjListDirected mishandles node numbers too large for a graph to hold. Passing the largest std::size_t to AssureNode silently empties the graph, and MakeEdge then indexes a node that does not exist. Both should refuse such numbers with the library's IndexOutOfBounds error and leave the graph unchanged.

AssureNode compares n with m_nodes.size() and then calls m_nodes.resize(n + 1). For the largest std::size_t, n + 1 wraps to 0, so a function meant to grow the graph discards all its nodes. On a graph of 3 nodes, AssureNode(SIZE_MAX) passes the comparison, calls resize(0) and returns normally with 0 nodes. MakeEdge(0, SIZE_MAX) is worse: it goes through the same call and then evaluates m_nodes[0] on an empty vector, which is undefined behaviour. A caller can get there easily by passing on an unset index held as -1.

I check n against m_nodes.max_size() before the resize, not just against the one value that wraps. Somewhat smaller numbers do not wrap, but the vector cannot hold that many nodes either, and today resize answers them with std::length_error. With one bound, all these numbers get the same IndexOutOfBounds, so the exception type changes for that range. RaiseIndexOutOfBounds already serves the enumerated set, so reusing it suits the library better than throwing a standard exception by hand. I pass max_size() as the size, because that is the limit n has broken; the current node count is not a limit here.

The raise normally throws, but it can return while the library unloads. AssureNode therefore has to return right after it, or the wrapped resize would still run. MakeEdge also needs its own check that the higher of the two nodes exists before it indexes m_nodes[from]. With both in place, the two example calls raise the error and the 3 nodes stay as they were. The comment at the top ties the index error to the enumerated set alone, so it has to mention the graph too.

A test should build a small graph with an edge, then call AssureNode(SIZE_MAX), MakeEdge(0, SIZE_MAX) and MakeEdge(SIZE_MAX, 0). It should expect IndexOutOfBounds each time, with NodeCount() and the existing edge intact afterwards. Numbers below max_size() still reach the same resize, so ordinary growth such as MakeEdge(10, 7) gives 11 nodes as before.

@@ -1,5 +1,5 @@
 // GraphAlgo.cpp - the adjacency-list graph, its iterative topological sort, and the index error
-// of the enumerated set.
+// of the enumerated set and the graph.
 #include "Infrastructure/QorCore/GraphAlgo.h"
 
 #include <algorithm>
@@ -70,6 +70,12 @@
 
 void GraphAdjListDirected::AssureNode(std::size_t n)
 {
+    // Past this bound the vector cannot grow; for the largest number n + 1 would even wrap to 0
+    // and empty the graph.
+    if (n >= m_nodes.max_size()) {
+        RaiseIndexOutOfBounds(n, "GraphAdjListDirected", m_nodes.max_size(), QOR_CODE_CONTEXT());
+        return; // only while the library unloads: the raise did not throw
+    }
     if (n >= m_nodes.size()) {
         m_nodes.resize(n + 1);
     }
@@ -77,7 +83,11 @@
 
 void GraphAdjListDirected::MakeEdge(std::size_t from, std::size_t to)
 {
-    AssureNode(std::max(from, to));
+    const std::size_t highest = std::max(from, to);
+    AssureNode(highest);
+    if (!IsNode(highest)) {
+        return; // only while the library unloads: the node was refused without a throw
+    }
     m_nodes[from].AddAdj(to);
 }
 
